When an endless page is cut into sheets, a master row can end up last on one sheet while its detail rows begin the next, so readers lose the context. Let such a master row move to the next sheet with its first detail row, unless it is the first band of its sheet.

While the page continues past `limit`, the present code takes the last cut at or above `limit` that lies below `start`, and it looks at nothing but positions. The boundary between a master row and its first detail row is therefore as good a cut as any other. If that detail row does not fit any more, the master row stays behind at the foot of the sheet. Suppose `start` is 1000, `limit` is 2000, a master row begins at 1900 and its first detail row runs from 1960 to 2020. Today `end` becomes 1960, so the sheet closes with the master row alone.

I want to keep the chosen cut unless it parts a master row from its details, and in that case go back to the cut before it. In the example `end` becomes 1900, and the next strip starts with the master row. Simply leaving such boundaries out of `cutPoints` would be shorter, but then a strip with no other usable cut would end at `limit`, right through an object. As a preference inside the loop, the old cut remains available as the fallback.

The band kinds are already on the objects, and a page keeps its objects sorted by top. A binary search for the cut position therefore finds the first object below it, and the object just before that one belongs to the band above. The cut parts a group when these two are `DetailData` and `MasterData`. Reports without detail rows never meet this condition, so their sheets stay as they are.

The step back must not produce an empty sheet. If the master row begins at `start`, the earlier cut is not below `start` and `end` stays put. The first strip starts at 0, though, while its first band normally sits lower because of the top margin. With a master row at 40, a detail row at 980 and a `limit` of 1000, comparing with `start` alone would end the strip at 40 with nothing on it, so I also compare with `cuts.front()`; `end` then stays 980. A master row and first detail row that together exceed a sheet are still parted, one sheet later. Tests should pin down the moved master row, the master row that opens a sheet, and this first-sheet case.

@@ -38,6 +38,16 @@
     return cuts;
 }
 
+// Whether a cut at this band top parts a master row from its first detail row.
+bool partsMasterFromDetail(const PreparedPage& page, double cut)
+{
+    const auto below = std::lower_bound(page.objects.begin(), page.objects.end(), cut,
+                                        [](const PreparedObject& o, double y) { return o.y < y; });
+    if (below == page.objects.begin() || below == page.objects.end())
+        return false;
+    return below->band == BandKind::DetailData && (below - 1)->band == BandKind::MasterData;
+}
+
 } // namespace
 
 std::vector<PrintSheet> printSheets(const PreparedReport& report)
@@ -66,8 +76,14 @@
                 // The last band top within reach that lies below the strip's start.
                 auto it = std::upper_bound(cuts.begin(), cuts.end(), limit + Tolerance);
                 end = limit;
-                if (it != cuts.begin() && *(it - 1) > start + Tolerance)
+                if (it != cuts.begin() && *(it - 1) > start + Tolerance) {
                     end = *(it - 1);
+                    // A master row goes to the next sheet with its first detail row,
+                    // unless no band would be left on this one.
+                    if (it - 1 != cuts.begin() && *(it - 2) > std::max(start, cuts.front()) + Tolerance
+                        && partsMasterFromDetail(page, end))
+                        end = *(it - 2);
+                }
             }
             const double shift = first ? 0 : topMargin - start;
             sheets.push_back({p, start, end, shift, page.width, sheetHeight});
